The test helpers for the effect cache hide failures. Writing a whole file ignores a failed open or write, so a test goes on with a file that it never prepared. Reading treats a file that exists but can't be opened as empty. An exception while probing the file's mutex ends the whole test program, and a probe that finds the mutex not free doesn't say why. Asking for effect bytes from an empty label divides by zero. Make these cases fail or report with a clear cause. A missing file should still read as empty.

These helpers prepare and inspect the state that the cache tests depend on, so a helper that fails quietly is worse than one that fails loudly. The test carries on and either fails later for a reason that has nothing to do with the cache, or passes without having tested anything. I want each of the failures below to show up where it happens and to name the file or mutex concerned.

WriteWholeFile is the clearest case. It constructs a std::ofstream, calls write and returns, without ever looking at the stream's state. Suppose a test passes the path d/missing/f.dat, where the folder d/missing doesn't exist, and the bytes 7, 8, 9. Today the open fails, the write does nothing, and the function returns as if the file held three bytes. With the check after the constructor, the same call throws std::runtime_error with the text: Can't open for writing "d/missing/f.dat".

Checking the stream right after write is not enough. A small block can sit in the stream's buffer until the file is closed, and the destructor has no way to report an error. I therefore close the file explicitly and test the stream afterwards, because close flushes the buffer and sets failbit when that goes wrong. For the three bytes above on a full volume, the message starts with "Can't write 3 bytes to". The file may then be left truncated or partly written, but the test no longer continues on top of it. The journal tests and the stored-cache builder write their starting files through this function, so they benefit directly.

ReadWholeFile needs more care, because its comment says that a file that can't be opened yields no bytes. For a missing file that is a reasonable answer, and a test may well depend on it, so I keep it. A file that exists but can't be opened is different: returning an empty vector makes it look like an empty file, and two such reads even compare equal. I use std::filesystem::exists to separate the two cases only after the open has failed, so the successful path stays as it is. If even that query fails, the overload without an error_code throws an exception of its own, which I prefer to a guess.

I considered adding the system's reason to the file messages through errno. The standard doesn't promise that a file stream sets errno, so the text could carry a stale and misleading cause. The attempted operation and the quoted path are always correct, and they are usually enough to find the problem. One small function, FileError, builds this text, so the reading and writing messages have the same form.

IsFileMutexFree has a different problem. It constructs the MutexObject inside the function that the new std::thread runs, and that constructor is documented to throw Win32APICallFailedException. An exception that leaves a thread function calls std::terminate, so one failed system call takes down the entire test program instead of one test. I catch everything inside the lambda, keep it in a std::exception_ptr, and rethrow it on the calling thread after join. The original exception type and message are preserved that way. Reading the pointer after join is safe for the same reason that reading result is.

std::async would carry the exception across by itself, but I stay with std::thread. Ownership of this mutex belongs to a thread, and the existing comment relies on the probe running on a new thread that holds nothing. An implementation of std::async may use a pooled thread, which would weaken that guarantee. With std::thread, the thread has also ended by the time join returns, so nothing of the probe remains active.

The probe also loses information when it returns false. The wait can end with kWaitTimedOut, meaning that another thread still holds the mutex after 60000 milliseconds, or with kWaitAbandoned, meaning that its holder ended without releasing it. These point to quite different bugs, yet a test that wraps the call in EXPECT_TRUE sees only false. I keep the return value and write one line to std::cerr with the mutex name and the cause. I also keep the present handling of an abandoned mutex: the probe doesn't release it, because doing so could hide the abandonment from whoever acquires it next. The comment about releasing becomes more precise to match.

EffectBytes indexes the label with index % label.size(). With the label "ab" and size 5 it gives a, b, a, b, a, and that stays. With an empty label and size 5, the modulo divides by zero, which is undefined behaviour and typically kills the process. It now throws std::invalid_argument saying that an empty label can't fill 5 bytes. An empty label with size 0 never enters the loop and is harmless today, so the condition requires a size above zero and that call still returns an empty vector.

A test should pin down that writing into a missing folder throws with the path in the text, that reading a missing file still gives an empty vector, and that EffectBytes distinguishes sizes 0 and 5 for an empty label. An abandoned mutex should still make the probe return false. What remains to be checked is whether any existing test writes through a path that can't be opened and passes only because nobody noticed. Such a test would now fail, and probably rightly so.

@@ -3,12 +3,17 @@
  * become CStr, found effects are copied out of a Tab, and the cache lives in a RefPtr so that
  * Close can drop it early. Free helpers build repeating effect bytes and give a directory's cache
  * file path and the prefix of its shared object names. Others probe that file's mutex from a
- * separate thread and read or write whole files.
+ * separate thread and read or write whole files. They throw when a file can't be opened or written
+ * or the mutex can't be created, except that a missing file reads as empty.
  */
 #include "effectcache/CacheClient.h"
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "quorvel/MutexObject.h"
@@ -16,11 +21,33 @@
 
 namespace Quorvel::Testing {
 
+namespace {
+
+// The error for a file that a helper can't use. Its text ends with the quoted path.
+std::runtime_error FileError(const std::string& problem, const std::string& path) {
+    return std::runtime_error(problem + " \"" + path + "\"");
+}
+
+// Why a wait for a mutex did not end with kWaitAcquired.
+const char* DescribeWait(std::uint32_t result) {
+    switch (result) {
+        case kWaitTimedOut: return "another thread still holds it";
+        case kWaitAbandoned: return "its last holder ended without releasing it";
+        default: return "the wait gave an unknown result";
+    }
+}
+
+}  // namespace
+
 CStr ToCStr(const std::string& text) {
     return CStr(text.data(), text.size());
 }
 
 Bytes EffectBytes(const std::string& label, std::size_t size) {
+    if (label.empty() && size > 0) {
+        throw std::invalid_argument("EffectBytes: an empty label can't fill " +
+                                    std::to_string(size) + " bytes");
+    }
     Bytes bytes(size);
     for (std::size_t index = 0; index < size; ++index) {
         // Example: label "ab" with size 5 gives a, b, a, b, a.
@@ -68,30 +95,52 @@
 
 bool IsFileMutexFree(const TemporaryDirectory& directory) {
     constexpr std::uint32_t kOneMinute = 60000;
+    const std::string name = SharedObjectName(directory) + "_mutex";
     std::uint32_t result = kWaitTimedOut;
+    std::exception_ptr failure;
     // The probe runs on a new thread that holds nothing the calling thread holds. It releases the
-    // mutex again if it took it, so probing leaves the mutex free.
+    // mutex again after a normal acquisition, but does not release an abandoned one.
     std::thread other([&] {
-        MutexObject mutex((SharedObjectName(directory) + "_mutex").c_str());
-        result = mutex.Acquire(kOneMinute);
-        if (result == kWaitAcquired) { mutex.Release(); }
+        // An exception that left this function would end the whole test program.
+        try {
+            MutexObject mutex(name.c_str());
+            result = mutex.Acquire(kOneMinute);
+            if (result == kWaitAcquired) { mutex.Release(); }
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
-    // Joining before reading result ensures the thread has finished and its write is visible.
+    // Joining before reading result and failure ensures the thread has finished and its writes are
+    // visible.
     other.join();
+    if (failure) { std::rethrow_exception(failure); }
+    if (result != kWaitAcquired) {
+        std::cerr << "Mutex \"" << name << "\" is not free: " << DescribeWait(result) << '\n';
+    }
     return result == kWaitAcquired;
 }
 
 Bytes ReadWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // A file that can't be opened yields no bytes.
+    if (!file) {
+        // A missing file yields no bytes. One that exists must not pass for an empty file.
+        if (!std::filesystem::exists(path)) { return {}; }
+        throw FileError("Can't open for reading", path);
+    }
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
 void WriteWholeFile(const std::string& path, const Bytes& bytes) {
     // Truncation drops any longer old content.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) { throw FileError("Can't open for writing", path); }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered; the destructor could not report an error.
+    file.close();
+    if (!file) {
+        throw FileError("Can't write " + std::to_string(bytes.size()) + " bytes to", path);
+    }
 }
 
 }  // namespace Quorvel::Testing
